The console reports two counts about its own output: lines lost while standard output was blocked, and lines about peers that were not shown. Each report builds its stamped, prioritised line with its own copy of the same code, so a change to the line's layout has to be made twice and the two can drift apart. Have that layout written once, with the printed text, priorities and timing unchanged.

flushConsole and reportHiddenPeerLines end in the same sequence: a 16-byte stamp filled by formatStamp, a 128-byte line buffer, an snprintf that starts with priorityPrefix and the stamp in brackets, and a call to emit. They differ in only four things: the priority, the mark ("!!" or "  !!"), the count, and the words after "console lines". The duplication is small, but it covers the stamp layout and the buffer size, and both have to stay in step.

I want one helper, emitLineCount, placed right after emit in the unnamed namespace, which takes those four values. Sending both reports through logLine looks shorter, but the comment in reportHiddenPeerLines rules it out: logLine's buffers may hold the line that is being printed when the report runs from its flush. That reason applies to anything that runs inside flushConsole, so the explanation belongs on the helper. I also considered passing a whole printf format, which would keep each message in one literal. However, a format that is not a literal at the snprintf call weakens the compiler's format checking, so I prefer a fixed format with two plain text pieces.

The order of operations is what I must not disturb. Today lostLines is formatted into the line and then set to 0 before emit runs. With the helper, formatting and emitting happen in one call, so flushConsole has to copy the count, clear lostLines and only then call the helper. Clearing it afterwards would be wrong, because emitting a line flushes the console first, and that nested flush would find the count still set and start the same report again. The hidden count already follows this rule, since takeHiddenLines takes it before anything is printed. The early return for a zero count or config.quiet stays after that call, so a quiet server still has its due count taken and prints nothing.

Two examples show that the text is the same. With lostLines at 3, a stamp of 12:00:05 and no journal, the present format gives "[12:00:05] !! 3 console lines were lost while standard output was blocked", and the helper gives the same from "!!" and the closing words. With 250 hidden lines on the journal, both give "<6>[12:00:05]   !! 250 console lines about peers not shown in the last 10 s". The three spaces remain because the format supplies one and the mark "  !!" supplies two. The buffer is still large enough: with a 20-digit count and a three-character priority, the longer message takes 96 characters including its newline, well under 128.

The uint64_t hidden count converts to the helper's unsigned long long parameter without loss, so the explicit cast is no longer needed. No declaration in the header changes, and callers of flushConsole and finishConsole are unaffected. A test should pin both full lines after the stamp, including the different indentation, and should check that one loss is reported exactly once after a blocked pipe drains.

@@ -151,6 +151,19 @@
     }
 }
 
+// A line the console makes about its own lines: how many were lost or not shown. Made
+// here rather than by logLine, whose buffers may hold the line that is being printed
+// when this runs from its flush. The caller clears its count first, so that the flush
+// of this line finds nothing to report.
+void emitLineCount(int priority, const char* mark, unsigned long long count, const char* what) {
+    char stamp[16];
+    formatStamp(stamp);
+    char line[128];
+    int length = snprintf(line, sizeof line, "%s[%s] %s %llu console lines %s\n", priorityPrefix(priority), stamp,
+                          mark, count, what);
+    emit(line, size_t(length));
+}
+
 }  // namespace
 
 LocalTime localNow() {
@@ -227,13 +240,9 @@
     // One test a turn while nothing is counted; the clock only while something is.
     if (peerBudget.hidden > 0) reportHiddenPeerLines(monotonicMs());
     if (lostLines == 0) return;
-    char stamp[16];
-    formatStamp(stamp);
-    char line[128];
-    int length = snprintf(line, sizeof line, "%s[%s] !! %llu console lines were lost while standard output was blocked\n",
-                          priorityPrefix(PRIORITY_WARNING), stamp, lostLines);
+    unsigned long long lost = lostLines;
     lostLines = 0;
-    emit(line, size_t(length));
+    emitLineCount(PRIORITY_WARNING, "!!", lost, "were lost while standard output was blocked");
 }
 
 bool spendPeerLine(ConsoleBudget& budget, uint64_t nowMs) {
@@ -269,17 +278,9 @@
 }
 
 void reportHiddenPeerLines(uint64_t nowMs, bool now) {
-    // Made here rather than by logLine, whose buffers may hold the line that is being
-    // printed when this runs from its flush; the count is taken first, so the flush of
-    // this line finds nothing to report.
     uint64_t hidden = takeHiddenLines(peerBudget, nowMs, now);
     if (hidden == 0 || config.quiet) return;
-    char stamp[16];
-    formatStamp(stamp);
-    char line[128];
-    int length = snprintf(line, sizeof line, "%s[%s]   !! %llu console lines about peers not shown in the last 10 s\n",
-                          priorityPrefix(PRIORITY_INFO), stamp, (unsigned long long)hidden);
-    emit(line, size_t(length));
+    emitLineCount(PRIORITY_INFO, "  !!", hidden, "about peers not shown in the last 10 s");
 }
 
 void finishConsole(int waitMs) {
